The gallery walk handles links to folders badly. A link pointing back up the tree makes it list the same plug-ins again and again under ever longer names, and several such links multiply the work.

Inside a plug-in directory the opposite happens: files in a linked subfolder are missing from the fingerprint, so a changed texture there goes unnoticed. That fingerprint also depends on the order in which the file system lists files.

Links back into a folder being read should add nothing. Linked subfolders should count towards a plug-in directory's fingerprint, and unchanged files should always give the same one. Other links must keep working as they do now.

Two pieces of this code look below a folder, and they disagree about links. `Walk::Directory` asks each entry `is_directory`, which follows links, so a linked folder is walked like a real one. `Fingerprint` uses a `recursive_directory_iterator` with only `skip_permission_denied`, and without `follow_directory_symlink` that iterator does not descend into linked folders. The first follows too much and the second too little.

In the walk, the only defence against a loop is `kMaxDepth`, whose comment says that deeper folders are a link loop and not a collection. That ends the recursion, but only after 32 levels of repetition, and every plug-in passed on the way is added again under a longer name.

Take a root `/plugins` with a folder `set`, which holds a plug-in directory `Halt` containing `Station.txt` and a link `all` pointing to `/plugins`. Today the walk reaches `set` at depth 1, `Halt` at depth 2, `set` again through `all` at depth 3, `Halt` at depth 4, and so on. `Halt` is added at every even depth from 2 to 32, which makes 16 entries, named `set/Halt`, `set/all/set/Halt` and onwards. A second link of the same kind beside `all` doubles the branching at each of those rounds, so `Halt` is added 65535 times. Each repeat has its own name, so later stages probably treat each as a separate plug-in to render.

The fingerprint has the opposite fault. Suppose `Halt` has a link `Textures` to a shared folder holding `brick.bmp`. The iterator yields the link itself, `is_regular_file` is false for it, and nothing below it is read. The hashed text has a line for `Station.txt` and none for the texture. If `brick.bmp` grows from 5000 to 6000 bytes, the text and its hash stay identical. `GalleryEntry` documents the fingerprint as something that changes when one of the entry's files does, so this breaks its promise.

The recursive branch also appends files in whatever order the iterator returns them, and the standard leaves that order unspecified. The same files copied back or listed differently can therefore give a different hash with no file changed. The flat branch already goes through `SortedEntries`, so the recursive case is the odd one out.

Simply adding `follow_directory_symlink` to the iterator is tempting, but it has no notion of a loop and would still leave the order open. Refusing linked folders in the walk would stop the loops, but it would also drop collections that people deliberately link into their gallery folder. What both places need is one recursion that follows links and knows which folders it is already inside.

So I introduce `OpenFolders`, which holds the resolved path of every folder from the root down to the one being read. Opening a folder resolves it with `fs::canonical` and fails if that path is already in the list. In the example, `all` resolves to `/plugins`, which is open at that moment, so the walk returns at once and `set/Halt` is the single entry.

I compare with the open folders only, and not with every folder seen so far. A global set would also stop loops, but it would hide a folder reached by two separate routes under whichever name sorts later. Today both names appear, and since ids are hashes of names, removing one would silently drop a page. A link that does not lead back into an open folder therefore still yields its entries as before.

The opening is scoped by a small `Visit` object, because `Directory` returns early when it finds a definition file, and a manual close would have to be repeated on each exit. Its destructor removes the folder only if this visit added it, so a refused visit cannot close a folder that an outer call still holds.

The fingerprint shares the walk's list instead of starting its own. The plug-in directory and all folders above it are open when its files are gathered, so a link from `Halt` to itself or to `/plugins` contributes nothing, and one plug-in's fingerprint does not absorb the whole collection. A link to a large folder elsewhere is followed completely, which costs time but is what counting linked files means.

For the gathering I separate the list of files from the hashing. `FilesOf` returns the regular files of a folder through `SortedEntries`, descending when asked, and `Fingerprint` takes such a list. An archive is then a list of one file. The line per file is composed exactly as it is now, so the fingerprints of archives and bare models keep their values for unchanged files. A plug-in directory's value can differ from its previous one, either because linked files now count or because the old order was not the sorted one. If saved fingerprints are compared between runs, that should mean one needless refresh of the entry.

The depth limit stays for the walk, since removing it would let a deeper real tree in and change results nobody asked to change. Its comment has to change, because it no longer is what stops loops. `OpenFolders` already knows the depth, so the separate `depth` parameter goes away: with only the root open the depth is 0, and the same comparison with 32 still decides. `FilesOf` gets no limit, as the iterator has none today; it still ends, because every nested folder must resolve to a path not yet open.

Some cases need care. If `fs::canonical` fails, the folder goes by the path it was reached by, so the walk carries on and `SortedEntries` returns whatever it can read, as it does now. A dangling link is neither a regular file nor a directory, so `FilesOf` passes over it. A read error in one subfolder now cuts short only that folder's list, while the present loop ends the whole recursion at the first iterator error.

A test should build a folder with a link to its own parent and expect one entry for the plug-in inside, then add a second such link and expect the same. Another should link a texture folder into a plug-in directory, change the size of a file behind the link, and expect the fingerprint to change while the id stays the same. It is also worth pinning that two links to the same outside folder, neither leading back, still give an entry under each name, and that repeated calls on untouched files return equal fingerprints.

@@ -5,6 +5,8 @@
  * failure. A bare .x file becomes an entry fingerprinted over the regular files of its folder.
  * Each id is the HashHex of the entry's name relative to the resolved root, so ids stay the same
  * across runs as long as the paths do.
+ * A link to a folder is followed like a folder, by the walk and by the fingerprint of a plug-in
+ * directory, unless it leads back to a folder that is being read: that would only repeat it.
  */
 #include "shell/gallery_walk.h"
 
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Deeper folders are not walked: a link loop, not a collection.
-constexpr int kMaxDepth = 32;
+// Deeper folders are not walked, which bounds the recursion of the walk; link loops are stopped
+// earlier, by OpenFolders.
+constexpr size_t kMaxDepth = 32;
 
 // Sorted by path so the walk does not depend on the order in which the file system lists entries;
 // a read error ends the list with what was read so far.
@@ -37,6 +40,44 @@
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
   return entries;
 }
+
+// The folders from the root of the walk down to the one being read, by their resolved paths, so
+// that a link back to any of them is recognised whatever path leads to it.
+class OpenFolders {
+ public:
+  // Opens a folder for the lifetime of the visit. The visit is false when the folder was open
+  // already, and the folder is then not to be read again.
+  class Visit {
+   public:
+    Visit(OpenFolders& folders, const fs::path& folder) : folders_(folders), entered_(folders.Enter(folder)) {}
+    ~Visit() {
+      if (entered_) folders_.resolved_.pop_back();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    explicit operator bool() const { return entered_; }
+
+   private:
+    OpenFolders& folders_;
+    bool entered_;
+  };
+
+  // How many levels the folder opened last lies below the root; one must be open.
+  size_t Depth() const { return resolved_.size() - 1; }
+
+ private:
+  bool Enter(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    // A folder that cannot be resolved goes by the path it was reached by.
+    if (error) resolved = folder;
+    if (std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end()) return false;
+    resolved_.push_back(std::move(resolved));
+    return true;
+  }
+
+  std::vector<fs::path> resolved_;
+};
 
 // File names are compared with each kind's definition file name, ignoring ASCII case.
 bool HoldsDefinitionFile(const std::vector<fs::directory_entry>& entries) {
@@ -46,26 +87,34 @@
   return false;
 }
 
-// Name, size and modification time of each file, recursively when asked.
-std::string Fingerprint(const fs::path& path, bool recursive) {
+// The regular files of a folder, sorted, and those of its subfolders when asked. The folder itself
+// is among the open ones; a subfolder that is open already is left out.
+std::vector<fs::path> FilesOf(const fs::path& folder, bool recursive, OpenFolders& openFolders) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : SortedEntries(folder)) {
+    if (entry.is_regular_file(error)) {
+      files.push_back(entry.path());
+    } else if (recursive && entry.is_directory(error)) {
+      OpenFolders::Visit visit(openFolders, entry.path());
+      if (!visit) continue;
+      std::vector<fs::path> below = FilesOf(entry.path(), true, openFolders);
+      files.insert(files.end(), below.begin(), below.end());
+    }
+  }
+  return files;
+}
+
+// Name, size and modification time of each file, in the order given.
+std::string Fingerprint(const std::vector<fs::path>& files) {
   std::string text;
   std::error_code error;
-  auto add = [&](const fs::path& file) {
+  for (const fs::path& file : files) {
     auto size = fs::file_size(file, error);
     auto time = fs::last_write_time(file, error).time_since_epoch().count();
     // A size that cannot be read counts as 0; the path is part of the text, so renaming a file
     // changes the fingerprint just as a new size or time does.
     text += file.string() + ' ' + std::to_string(error ? 0 : size) + ' ' + std::to_string(time) + '\n';
-  };
-  if (!fs::is_directory(path, error)) {
-    add(path);
-  } else if (recursive) {
-    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
-      if (it->is_regular_file(error)) add(it->path());
-  } else {
-    for (const fs::directory_entry& entry : SortedEntries(path))
-      if (entry.is_regular_file(error)) add(entry.path());
   }
   return HashHex(text);
 }
@@ -74,10 +123,12 @@
  public:
   explicit Walk(fs::path root) : root_(std::move(root)) {}
 
-  void Directory(const fs::path& directory, int depth) {
+  void Directory(const fs::path& directory) {
+    OpenFolders::Visit visit(open_, directory);
+    if (!visit) return;
     std::vector<fs::directory_entry> entries = SortedEntries(directory);
     if (HoldsDefinitionFile(entries)) {
-      Add(Relative(directory), directory.string(), Fingerprint(directory, true));
+      Add(Relative(directory), directory.string(), Fingerprint(FilesOf(directory, true, open_)));
       return;
     }
     std::error_code error;
@@ -85,12 +136,12 @@
       std::string name = entry.path().filename().string();
       if (entry.is_directory(error)) {
         // Folders more than kMaxDepth levels below the root are skipped without a word.
-        if (depth < kMaxDepth) Directory(entry.path(), depth + 1);
+        if (open_.Depth() < kMaxDepth) Directory(entry.path());
       } else if (IsArchivePath(entry.path().string())) {
         Archive(entry.path());
       } else if (EndsWithIgnoringAsciiCase(name, ".x") && entry.is_regular_file(error)) {
         // A bare model's textures lie beside it.
-        Add(Relative(entry.path()), entry.path().string(), Fingerprint(directory, false));
+        Add(Relative(entry.path()), entry.path().string(), Fingerprint(FilesOf(directory, false, open_)));
       }
     }
   }
@@ -101,7 +152,7 @@
   void Archive(const fs::path& archive) {
     std::vector<std::string> plugins;
     std::string error;
-    std::string fingerprint = Fingerprint(archive, false);
+    std::string fingerprint = Fingerprint({archive});
     if (!ListArchivePlugins(archive.string(), plugins, error)) {
       // The entry is still added, carrying the listing error as its failure.
       Add(Relative(archive), archive.string(), fingerprint).failure = error;
@@ -126,6 +177,7 @@
   }
 
   fs::path root_;
+  OpenFolders open_;
   std::vector<GalleryEntry> entries_;
 };
 
@@ -147,7 +199,7 @@
   // in.
   fs::path root = fs::weakly_canonical(fs::absolute(folder, error), error);
   Walk walk(root);
-  walk.Directory(root, 0);
+  walk.Directory(root);
   std::vector<GalleryEntry> entries = walk.Take();
   // Entries are added in walk order; this sort gives the name order that callers are promised.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
